When closing the main window is called off after every document window has agreed, the windows that stay open keep that agreement. Their next close does not ask, so changes made in the meantime are dropped silently. A document window that opens while another one's question is on screen is also not asked before windows start closing. And when the settings cannot be saved, the user is told that this session's recent lists and toolbar layout are lost even if the program then stays open. A called-off close should leave the open windows asking again, and that message should appear only when the program is closing.

Closing the main window has two stages. In closeEvent every MdiChild is first asked through QueryClose, and an agreement is remembered in the child until ForgetCloseAnswer is called. Then FormCloseQuery does the actual work: it writes the layout and the recent lists, closes the subwindows, cancels the jobs and saves the lists. The close can fail in either stage, but only the first stage cleans up after itself.

In the first stage a refusal runs over the children, calls ForgetCloseAnswer on each and ignores the event. In the second stage, when FormCloseQuery returns false or ends with an exception, the else branch only calls event->ignore(). The program stays open, as it should, but every child that survives still has its agreement from the first stage.

That leftover agreement costs the user data. QueryClose asks only the first time, so a child that has agreed closes without a question from then on. Take two windows B and C that both agree, after which B refuses its own close inside FormCloseQuery. Today CloseAgreed() stays true for C. If the user types into C and closes it a few minutes later, no question appears and the typing is gone. With the new code CloseAgreed() is false for C after the failed close, so that later close offers to save.

The second weakness is the list of children. closeEvent takes it once, before the first question, and a question is a modal box with its own event loop. Something may open a document window while that box is up, probably a finishing transfer job if anything does. Such a window is not in the list, so the first stage never asks it, although the comment promises that every child is asked before any closes. It would first be asked by its own close in the second stage, when other windows may already be gone.

For example, A and B are open, and C opens with unsaved changes while B's question is on screen. At present the loop covers A and B only, both agree, and the second stage starts. If the user then cancels the question from C, the windows closed before it do not come back. With the new loop C is found after B has answered and is asked while all three are still open, so Cancel keeps all three.

I therefore replace the fixed list with a lookup that returns the first child whose CloseAgreed() is false, repeated until it returns null. For a set of windows that does not change, the order of the questions is the same as before. The loop ends because an agreement from QueryClose is remembered, so each round either settles one child or calls the close off. An alternative is to keep the fixed list and compare it with a second one after the loop, but a window could open during that second round too, and the lookup already covers that case.

Calling off becomes one local lambda used by both failure paths, so that they cannot drift apart again. It asks Children() for a fresh list instead of reusing an older one. By the time FormCloseQuery fails, some windows may have closed and be waiting for deletion, or may even be deleted if a message box ran an event loop in between. An old list of raw pointers would then be unsafe to walk. I keep this in a lambda because it needs only the event and this window, and closeEvent is its only user.

The third point is the message about settings that could not be saved. FormCloseQuery shows it straight after Sync() fails, before any subwindow is closed. Its text says that the recent lists and the toolbar layout of this session are lost, which is true only if the program ends. If the close is then called off, both are still in memory and the next close writes them again. The user has been told something untrue, and hears it a second time if that next write fails as well, although the comment says it is said once.

The write itself stays where it is, because the comment above it states the intent that the layout and the recent lists are saved even if a child then refuses. Only the report moves. I keep the result of Sync() and the text of SyncError() in locals and show the box after m_jobs->CancelAll(). The error text is read straight after the call it belongs to, so nothing that runs during the closing of the windows can replace it.

Placing the box after CancelAll() rather than directly after the windows have closed has a further reason. The box runs an event loop, and a job still active at that point could open something in a main window that is about to go. The box still comes before SaveLists(), so if the lists also have something to report, the order of those messages does not change. Text, caption, buttons, icon and owner are the same as now.

With a settings file that cannot be written and a window that refuses late, the present code shows the loss message and then stays open. The new code shows nothing about the settings in that attempt. If the next attempt goes through and the file still cannot be written, the message appears once; if the file has become writable, the layout is stored and there is nothing to report. A close that succeeds at the first attempt still shows the message once.

Tests should pin down three cases. A child that agrees in AskToClose but refuses its close event must leave the other open children with CloseAgreed() false and the main window open. A child added from within another child's AskToClose must be asked before any window closes, and its refusal must keep them all. An unwritable settings file must produce no box when the close is called off, and exactly one when it goes through.

@@ -779,17 +779,34 @@
 
 void TMainForm::closeEvent(QCloseEvent *event)
 {
+    // Calls the close off: every child still there forgets that it agreed, so its next close asks
+    // again instead of dropping what was changed in the meantime. The list is taken afresh, since
+    // children may have closed or opened after the first question.
+    const auto callOff = [this, event] {
+        const QList<MdiChild *> remaining = Children();
+        for (MdiChild *child : remaining)
+            child->ForgetCloseAnswer();
+        event->ignore();
+    };
+    // The first child that has not agreed yet, or null once all have. It looks again after every
+    // answer, because a child can open while the question of another is on screen.
+    const auto nextToAsk = [this]() -> MdiChild * {
+        const QList<MdiChild *> children = Children();
+        for (MdiChild *child : children) {
+            if (!child->CloseAgreed())
+                return child;
+        }
+        return nullptr;
+    };
+
     // Every child is asked before any closes; one refusal keeps them all,
     // and the others forget their answers so their next close asks again.
     // A question that fails counts as a refusal: the program stays open.
-    const QList<MdiChild *> children = Children();
-    for (MdiChild *child : children) {
+    while (MdiChild *child = nextToAsk()) {
         bool agreed = false;
         // A child whose QueryClose fails inside the boundary counts like one that said no.
         if (!CommandBoundary::Run([&] { agreed = child->QueryClose(); }, this) || !agreed) {
-            for (MdiChild *other : children)
-                other->ForgetCloseAnswer();
-            event->ignore();
+            callOff();
             return;
         }
     }
@@ -799,7 +816,7 @@
     if (CommandBoundary::Run([&] { closing = FormCloseQuery(); }, this) && closing)
         event->accept();
     else
-        event->ignore();
+        callOff();
 }
 
 bool TMainForm::FormCloseQuery()
@@ -808,14 +825,10 @@
     // they are saved even if a child then refuses.
     m_store->WriteString(LayoutSection, LayoutIdent, QString::fromLatin1(saveState(LayoutVersion).toBase64()));
     m_recent.Write(*m_store);
-    if (!m_store->Sync()) {
-        // Said once; the program still closes.
-        MessageBox(this,
-                   QStringLiteral("The settings could not be saved to '%1': %2. The recent lists and the toolbar layout "
-                                  "of this session are lost.")
-                       .arg(m_store->FileName(), m_store->SyncError()),
-                   QStringLiteral("Error"), PromptService::Ok, PromptService::Error);
-    }
+    // A failure is told further down, once the program really closes: while it stays open the
+    // lists and the layout are still there, and the next close writes them again.
+    const bool settingsSaved = m_store->Sync();
+    const QString syncError = m_store->SyncError();
 
     // Each child agreed already and closes without asking again.
     for (QMdiSubWindow *window : MdiArea->subWindowList()) {
@@ -827,6 +840,14 @@
 
     // No job may outlive the window or wait on a hand-over it cannot get.
     m_jobs->CancelAll();
+    if (!settingsSaved) {
+        // Said once, as nothing calls the close off any more; the program still closes.
+        MessageBox(this,
+                   QStringLiteral("The settings could not be saved to '%1': %2. The recent lists and the toolbar layout "
+                                  "of this session are lost.")
+                       .arg(m_store->FileName(), syncError),
+                   QStringLiteral("Error"), PromptService::Ok, PromptService::Error);
+    }
     // The lists are saved after the jobs are cancelled, then the log file is deleted as the last
     // step before the window may close.
     SaveLists();
